Some steps in the sanitary certificate page tests run inside a modal window. When such a step stops at a failed ASSERT, or its click on Grava or Sair does not close the window, the window stays on screen and the test never ends. In the consult mode test, an observation dialog that Sair fails to close is closed silently instead. A step that leaves its observation dialog or detail screen open should be reported as a failure naming that window, and the test should then run on to its end. This behaviour should itself be tested.

The steps in these tests run from a timer while a modal window is on screen. QuandoModal starts the step when the window becomes active, stops its timer and never calls the step again. The click that opened the window, such as the one on btnModifica, returns only once the window is closed. So the step has to close the window itself, by clicking B_Grava or B_Sair.

That breaks when the step ends early. In the consult mode test, both the detail step and the observation step begin with an ASSERT_TRUE around QTest::qWaitFor. A fatal assertion inside a lambda only returns from that lambda. The click on B_Sair is further down, so it is skipped, the window stays open and nothing else is going to close it. The assertion has recorded its failure, but the test is stuck in the modal event loop, and a single wrong condition probably blocks the whole test program.

Take SavedObjectsCount() staying at 1 in the observation dialog. Today the wait gives up, the ASSERT_TRUE returns, and the line that closes a visible dialog by hand is never reached because it comes after the assertion. With the new code the same value 1 still fails the assertion. GaranteFechada then finds the dialog visible, records a second failure with its title and closes it, so the double click returns and the outer checks run.

The opposite weakness sits at the end of that same step. If B_Sair is enabled but its click leaves the dialog on screen, the step calls close() and says nothing. The flags are copied before the click, so sairDoDialogo is true and gravaDoDialogo is false, exactly as the outer checks expect. A dialog the user cannot leave would pass a test whose purpose includes leaving it. Under the new code that case is a failure, and the window is still closed.

I could turn the two ASSERT_TRUE calls into EXPECT_TRUE, so that the step always reaches its click on B_Sair. That covers only those two lines, though, and the next fatal assertion somebody writes in a step brings the hang back. It also does nothing for a B_Grava or B_Sair that fails to close its window. The closing has to happen outside the step, where an early return cannot skip it.

So I wrap the step instead. QuandoEFecha takes the step, calls it and then calls GaranteFechada on the same window. It is a template over its base because the observation dialog is awaited with QuandoModal, while the detail screen needs QuandoDetalhe, which also builds the pages before the step. QuandoObservacao keeps its name, so the steps already written with it get the guarantee unchanged, and QuandoTela is the equivalent for the detail screen. A guard object with a destructor would also survive an early return, but each step would have to remember to declare one, and running an event loop from a destructor is something I prefer to avoid.

GaranteFechada waits up to 1000 ms for the window to disappear before it complains. When the click closed the window directly, the condition is already true and there is no delay. The wait matters only if a form closes through the event loop, which should still count as closing. If the window remains, a step may have typed something into it, and the form then probably asks about unsaved changes. A Caixas answering No is therefore in place before close(), otherwise the cleanup could block on that question. It exists only in this failure path, so it cannot answer a box that a normal step raises.

There is a limit I accept. A message box raised while the step itself is still running blocks inside the click, before GaranteFechada gets its turn. The consult mode test already has its own Caixas for that, and the other steps would need one chosen for the boxes they expect, which is a separate decision from closing the window.

The mechanism needs a test, because in a healthy run its failure path is never taken. I open observation 1 with btnModifica and give it a step that only keeps the dialog's address. Under the present alias that click would never return. With the wrapper it returns after the wait, with one non-fatal failure containing "window left open". EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that failure and requires exactly one, so the test itself passes. It then checks that the step ran and that the dialog is no longer visible. Reading the dialog after the click is safe because the detail screen owns its sub-dialogs and is still alive.

For the passing tests nothing should change. Their clicks on B_Grava and on the detail's B_Sair already have to close the window, since the tests could not finish otherwise. The one place where closing was not enforced is the read-only observation dialog. Its B_Sair comes from the same base form as the detail screen's, which the consult mode test already leaves through that button, so I expect the stricter check to hold there too.

@@ -8,6 +8,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <utility>
 
 #include "db/field.h"
 #include "db/query.h"
@@ -21,7 +24,33 @@
 namespace korva::parametros::testing {
 namespace {
 
-using QuandoObservacao = QuandoModal<TF_ParametrosVendaDetalheCertificadoInspecao>;
+// Fails the test when a step left its modal window open, and closes that window: while it stays
+// on screen, the click that opened it never returns.
+void GaranteFechada(QWidget& janela) {
+    if (QTest::qWaitFor([&] { return !janela.isVisible(); }, 1000)) return;
+    ADD_FAILURE() << "window left open: " << janela.windowTitle().toStdString();
+    // The answer No discards whatever the step had typed before it stopped.
+    Caixas descarta({QMessageBox::No});
+    janela.close();
+}
+
+// Runs the step as Base does and then makes sure its window is closed, also when a failed ASSERT
+// ended the step before its click on Grava or Sair.
+template <typename Janela, typename Base>
+class QuandoEFecha : public Base {
+  public:
+    explicit QuandoEFecha(std::function<void(Janela&)> passo)
+        : Base([passo = std::move(passo)](Janela& janela) {
+              passo(janela);
+              GaranteFechada(janela);
+          }) {}
+};
+
+using QuandoObservacao =
+    QuandoEFecha<TF_ParametrosVendaDetalheCertificadoInspecao,
+                 QuandoModal<TF_ParametrosVendaDetalheCertificadoInspecao>>;
+// The detail screen, with its pages built as QuandoDetalhe does.
+using QuandoTela = QuandoEFecha<TF_ParametrosVendaDetalhe, QuandoDetalhe>;
 
 // Each test opens the parameters detail through the shared fixture and moves to TabSheet10, which
 // holds the sanitary certificate page.
@@ -80,13 +109,30 @@
               "Geral revisada");
 }
 
+// A step that ends without closing its dialog is a failure, not a test that never ends.
+TEST_F(PaginaCertificadoTest, AStepThatLeavesTheDialogOpenFailsAndTheDialogIsClosed) {
+    TF_ParametrosVendaDetalhe& tela = abreAlteracao(1);
+    tela.PageControl1->setCurrentWidget(tela.TabSheet10);
+    PaginaCertificadoInspecao& pagina = *tela.paginaCertificadoInspecao;
+    // Row 1 comes from the fixture's demo data.
+    ASSERT_TRUE(pagina.Q_Certificado_Inspecao->Query.Locate("ID_PARAMETROS_OBS_CERTIFICADO",
+                                                            db::Value(1)));
+    // The step only keeps the dialog, which the screen owns, and clicks neither Grava nor Sair.
+    TF_ParametrosVendaDetalheCertificadoInspecao* vista = nullptr;
+    QuandoObservacao dialogo(
+        [&](TF_ParametrosVendaDetalheCertificadoInspecao& d) { vista = &d; });
+    EXPECT_NONFATAL_FAILURE(pagina.btnModifica->click(), "window left open");
+    ASSERT_TRUE(dialogo.rodou());
+    EXPECT_FALSE(vista->isVisible());
+}
+
 TEST_F(PaginaCertificadoTest, AddingToANewRecordSavesTheRecordFirstAndTheRowCarriesItsCompany) {
     // The session moves to company 4, which has no parameters row yet; the count check below shows
     // that the add created it.
     executa("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(4); END;");
     lista_ = std::make_unique<TF_ParametrosVenda>(&sessao_->DBXConnection);
     lista_->show();
-    QuandoDetalhe novo([&](TF_ParametrosVendaDetalhe& tela) {
+    QuandoTela novo([&](TF_ParametrosVendaDetalhe& tela) {
         // Leaving the lookup combo and filling the required fields is what lets the new record be
         // saved.
         sai(*tela.DBLookupComboBox1);
@@ -213,7 +259,7 @@
     // pass.
     bool sairDoDialogo = false;
     bool gravaDoDialogo = true;
-    QuandoDetalhe passo([&](TF_ParametrosVendaDetalhe& tela) {
+    QuandoTela passo([&](TF_ParametrosVendaDetalhe& tela) {
         // The test waits until the screen's SavedObjectsCount passes 1 before it looks at the page
         // buttons.
         ASSERT_TRUE(QTest::qWaitFor([&] { return tela.SavedObjectsCount() > 1; }));
@@ -232,9 +278,7 @@
             sairDoDialogo = d.B_Sair->isEnabled();
             gravaDoDialogo = d.B_Grava->isEnabled();
             d.B_Sair->click();
-            // The dialog is closed by hand if Sair left it open, so the modal ends and the test
-            // goes on.
-            if (d.isVisible()) d.close();
+            // QuandoObservacao fails the test if Sair leaves the dialog open.
         });
         // Row 0, column 0 of the grid is the target of the double click.
         const QModelIndex linha = grade.model()->index(0, 0);
